The key binding tests do not cover a key that moves from one action to another, although reassigning keys is the usual reason to edit the table. The loading test changes a single action per row, so it cannot tell whether a table is judged as a whole once several entries have changed together.

I want cases where keys are handed over, exchanged or claimed twice across several stored entries. I also want a case that saves over an earlier save. A leftover key in its old entry would cost the user the whole table at the next start.

The loading test builds its expectation from `InputRouter::defaultBindings()` and then, unless `fallsBack` is set, replaces the list of exactly one action with `want.insert(Action(action), keys(expected))`. The validation test has the same shape, because its columns are one `action`, its `sequences` and an `error`. Both therefore describe an edit as something that happens to one action.

Moving a key does not fit that shape. If Right goes from the action numbered 0 to the action numbered 7, two lists change, and the table is only correct once both have changed. A row with one action can store either half of the move, but never the finished result.

This matters because the binding rule is about the table and not about an entry. As I know the router, it requires each combination to be bound once, and a stored table that fails validation falls back to the defaults with a warning. If loading ever judged entries one after another, a legitimate exchange would look like a clash halfway through and the user's keys would be dropped. The single-action rows would probably still pass in that situation.

The clearest example is the exchange of Shift+Right on action 13 and Shift+Left on action 14. The present loading row can store only `input/keys/13` with Shift+Left. Action 14 then still holds its default Shift+Left, so the right outcome is the fallback. With both entries stored, the table is free of duplicates, and the new case expects Shift+Left on 13, Shift+Right on 14 and the defaults elsewhere.

I considered widening the existing `loading` test so that its `action` and `stored` columns carry several actions. That would mean rewriting every row there, including those about empty entries and unknown key names, which are properly about one entry. A separate `movedKeys` test leaves those checks untouched and gives the multi-entry cases a name of their own.

For the data I want a map from action number to key texts, so I introduce `StoredKeys` as a `QMap<int, QStringList>`. The numbers are the suffixes of the stored entries, and the texts can go to the settings as they stand. A column of `KeyBindings` would also work, but it would need converting back to text before storing. Two small helpers then use the same map: `storeKeys` writes the entries, and `defaultsWith` builds the expected table through the existing `keys` function.

The accepted rows cover different directions. One hands Right to a later action and one hands B to an earlier action, since a check that runs in action order would fail differently on each. An exchange and a rotation among three actions have no order of single steps that avoids a temporary duplicate, unless a key is first taken away. The last accepted row leaves action 0 with an empty list and gives Right and Space to action 15, so an unbound action must really release its keys.

The rejected rows need just as much care. Two entries that both claim F9 clash with each other rather than with a default, so F9 must be the key in the message. Another row stores the valid exchange of 13 and 14 next to a B on action 9, which action 7 already holds. The expected result is the full default table, so the valid half must be discarded as well. A third row has two clashes, B on action 9 and Right on action 15, and pins that the first one in action order is reported.

Each row checks two paths. It first gives the finished table to `setBindings()` and compares `validateBindings()` with the `error` column, then loads the same entries from the store into a fresh router. The first router lives in its own scope, so the second cannot inherit the moved table and pass without reading anything. An empty `error` means that the loaded table equals the moved one and that no warning may appear. Otherwise the fallback warning is required and the defaults are expected.

Saving has a gap of its own. The comment at the top of the file says that a case sees only what it writes itself, so a save meets older entries only if the case creates them. The end of the round-trip test compares one loaded table and two flags, and says nothing about a second save over a first.

The new `savingReplacesEarlierKeys` test saves the defaults, sets a table where Right has moved from action 0 to action 7, and saves again into the same store. If the second save left the old entry alone, `input/keys/0` would still read PgDown, Right, Down, Space while `input/keys/7` read B, the full stop and Right. That table is invalid, so the next load would discard it. With a correct save, `input/keys/0` reads PgDown, Down, Space, and I compare that entry directly so that a failure points at the cause.

In the same table action 15 gets an empty list. This covers an entry that shrinks to nothing, where skipping the write would leave whatever the first save put there. Afterwards the test restores the defaults, saves a third time, puts the moved table back in memory and loads. The result must be the default table, so the way back is covered too, and the table in memory cannot satisfy the check by itself.

After the first load I also check the key hints, because they are what the user notices after moving a key. The router prefers a bare arrow key for the hint, then the shortest text. Action 0 keeps Down as its remaining arrow, so its hint must change to Down, and the hint of action 7 must become Right although B is shorter. I compare with the native text of the key, since the hint may be written in the platform's own notation.

The comment at the top of the file needs a sentence about the cases that store several entries, because it describes how a case usually looks. No stored name or format changes, and nothing outside the tests is affected. What remains to confirm is that the whole test program passes against the current router, above all the rows with two changed entries, since those rest on validation running over the finished table.

@@ -5,7 +5,8 @@
  * case sees only what it writes itself. Cases usually fill the store or hand a table to
  * setBindings(), call one router method and compare the full table with the defaults or an edited
  * copy. Stored entries use the action number, as in input/keys/7, which makes those numbers part
- * of the saved format.
+ * of the saved format. Moving a key from one action to another changes two entries, so the cases
+ * about moved keys store several actions together and judge the finished table.
  */
 #include "input/inputrouter.h"
 #include "testpdf.h"
@@ -23,6 +24,24 @@
     for (const QString &text : texts)
         list.append(QKeySequence::fromString(text, QKeySequence::PortableText));
     return list;
+}
+
+// Action numbers with the portable key texts stored for them. One value can change several actions
+// at once, which is what moving a key takes.
+using StoredKeys = QMap<int, QStringList>;
+
+// Writes one entry for each action in stored; the other entries are not touched.
+void storeKeys(QSettings &store, const StoredKeys &stored) {
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        store.setValue(QStringLiteral("input/keys/%1").arg(it.key()), it.value());
+}
+
+// The default table, with the lists in stored replacing those of the same actions.
+KeyBindings defaultsWith(const StoredKeys &stored) {
+    KeyBindings table = InputRouter::defaultBindings();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        table.insert(Action(it.key()), keys(it.value()));
+    return table;
 }
 
 } // namespace
@@ -38,11 +57,14 @@
     void defaultsWithoutStoredKeys();
     void loading_data();
     void loading();
+    void movedKeys_data();
+    void movedKeys();
     void invalidTableKeepsFlags();
     void debounceIsClamped_data();
     void debounceIsClamped();
     void saveWritesEveryAction();
     void saveAndLoadRoundTrip();
+    void savingReplacesEarlierKeys();
     void validation_data();
     void validation();
     void preferredKey_data();
@@ -153,6 +175,71 @@
     QCOMPARE(router.bindings(), want);
 }
 
+// The rows store every action that a move touches, so the table is right or wrong only as a whole.
+void KeyBindingsTest::movedKeys_data() {
+    QTest::addColumn<StoredKeys>("stored");
+    // Empty when the table is accepted. Otherwise it is the validation message, and loading has to
+    // return to the defaults.
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("to a later action")
+        << StoredKeys{{0, QStringList{QStringLiteral("PgDown"), QStringLiteral("Down"), QStringLiteral("Space")}},
+                      {7, QStringList{QStringLiteral("B"), QStringLiteral("."), QStringLiteral("Right")}}}
+        << QString();
+    QTest::newRow("to an earlier action")
+        << StoredKeys{{0, QStringList{QStringLiteral("Right"), QStringLiteral("B")}},
+                      {7, QStringList{QStringLiteral(".")}}}
+        << QString();
+    // The defaults are Shift+Right for 13 and Shift+Left for 14, so either entry alone would clash.
+    QTest::newRow("two actions exchange keys")
+        << StoredKeys{{13, QStringList{QStringLiteral("Shift+Left")}},
+                      {14, QStringList{QStringLiteral("Shift+Right")}}}
+        << QString();
+    QTest::newRow("three actions rotate keys")
+        << StoredKeys{{4, QStringList{QStringLiteral("Shift+Right")}},
+                      {13, QStringList{QStringLiteral("Shift+Left")}},
+                      {14, QStringList{QStringLiteral("Ctrl+Right")}}}
+        << QString();
+    QTest::newRow("from an action left without keys")
+        << StoredKeys{{0, QStringList()}, {15, QStringList{QStringLiteral("Right"), QStringLiteral("Space")}}}
+        << QString();
+    // No default holds F9; the two stored entries clash with each other.
+    QTest::newRow("a new key claimed twice")
+        << StoredKeys{{33, QStringList{QStringLiteral("F9")}}, {34, QStringList{QStringLiteral("F9")}}}
+        << QStringLiteral("Bindings must be unique, single key combinations: F9");
+    // The exchange is valid, yet it is lost together with the B that action 7 still holds.
+    QTest::newRow("an exchange beside a clash")
+        << StoredKeys{{9, QStringList{QStringLiteral("B")}},
+                      {13, QStringList{QStringLiteral("Shift+Left")}},
+                      {14, QStringList{QStringLiteral("Shift+Right")}}}
+        << QStringLiteral("Bindings must be unique, single key combinations: B");
+    QTest::newRow("the first of two clashes is reported")
+        << StoredKeys{{9, QStringList{QStringLiteral("B")}}, {15, QStringList{QStringLiteral("Right")}}}
+        << QStringLiteral("Bindings must be unique, single key combinations: B");
+}
+
+void KeyBindingsTest::movedKeys() {
+    QFETCH(StoredKeys, stored);
+    QFETCH(QString, error);
+    const KeyBindings moved = defaultsWith(stored);
+    {
+        // A router of its own, so the one that loads below starts without the moved table.
+        InputRouter router;
+        router.setBindings(moved);
+        QCOMPARE(router.validateBindings(), error);
+    }
+
+    QSettings store;
+    storeKeys(store, stored);
+    if (error.isEmpty())
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    else
+        QTest::ignoreMessage(QtWarningMsg, "Invalid persisted key mapping; restoring defaults");
+    InputRouter router;
+    router.loadBindings(store);
+    QCOMPARE(router.bindings(), error.isEmpty() ? moved : InputRouter::defaultBindings());
+}
+
 // The flags are judged apart from the keys: Right on action 7 clashes with action 0 and resets the
 // table, yet the stored false and 30 still apply.
 void KeyBindingsTest::invalidTableKeepsFlags() {
@@ -255,6 +342,43 @@
     QCOMPARE(router.debounceMs(), 0);
 }
 
+// If the earlier list of action 0 survived the second save, Right would stand in two entries and
+// the next load would discard the whole table.
+void KeyBindingsTest::savingReplacesEarlierKeys() {
+    const QStringList remaining{QStringLiteral("PgDown"), QStringLiteral("Down"), QStringLiteral("Space")};
+    const KeyBindings moved = defaultsWith(
+        StoredKeys{{0, remaining},
+                   {7, QStringList{QStringLiteral("B"), QStringLiteral("."), QStringLiteral("Right")}},
+                   {15, QStringList()}});
+    {
+        QSettings store;
+        InputRouter router;
+        router.saveBindings(store);
+        router.setBindings(moved);
+        router.saveBindings(store);
+        store.sync();
+    }
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    QSettings store;
+    QCOMPARE(store.value(QStringLiteral("input/keys/0")).toStringList(), remaining);
+    InputRouter router;
+    router.loadBindings(store);
+    QCOMPARE(router.bindings(), moved);
+    // The key hints follow the move: Down is the arrow left to action 0.
+    QCOMPARE(router.preferredKeyText(Action::NextSlide),
+             QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText));
+    QCOMPARE(router.preferredKeyText(Action::ToggleBlackout),
+             QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText));
+
+    // The way back. The moved table is set again before loading, so the defaults can come only from
+    // the store.
+    router.restoreDefaults();
+    router.saveBindings(store);
+    router.setBindings(moved);
+    router.loadBindings(store);
+    QCOMPARE(router.bindings(), InputRouter::defaultBindings());
+}
+
 void KeyBindingsTest::validation_data() {
     QTest::addColumn<int>("action");
     QTest::addColumn<QList<QKeySequence>>("sequences");
